On a printer, header and footer texts are moved inside the paper's edges, but nothing checks whether they have room there. On narrow paper the date and time can be printed over the report title. A footer with a long document name runs off the right side.

On a printer, the title should keep clear of the date and time, moving left or being shortened with an ellipsis if necessary. Any header or footer text that is too wide should be shortened visibly, keeping its beginning and end. Texts that already have room, and output to other devices, should stay as they are.

Header and footer lines all go through drawEdgeLine, one at a time. It maps the line with linePosition, asks roomInsidePaper for the permitted rectangle, and clamps the position so that the text starts no further left than the room and, if possible, ends before its right side. Each call knows only its own line. Nothing there compares the width of the text with the width of the room, and nothing knows that the header has two texts on the same row.

This leads to two faults. The first is in the footer: when the text is wider than the room, the outer std::max wins and the text starts at the left edge, and the existing comment says that its end runs over. The second is in the header: the title is held at the left while the right-aligned timestamp is pushed left by the right edge. On narrow paper these two movements meet, and one text is drawn over the other.

An example shows the header case. Take a room whose left() is 300 and whose right() is 2099, so its width is 1800 pixels, and a title that maps to x = 0. Let the title be 1100 pixels wide and the timestamp 900, with the timestamp mapped far to the right of the room. Today the title is drawn at 300 and covers the pixels up to 1399. The timestamp is clamped to 2099 - 900 = 1199. The two therefore share 201 pixels, and neither is readable there.

The footer in the same room is simpler. With a text 2600 pixels wide, the inner std::min gives 2099 - 2600 = -501, and the outer std::max raises that to 300. The text then reaches about 2900, which is 800 pixels beyond the room. The end of the document name is lost without any sign that something is missing.

I consider wrapping the footer onto a second line and moving the timestamp below the title, but both need height that the body of the report probably uses already. Reducing the font would keep every character, but the header and footer could then differ in size from page to page and become too small to read. Shortening the text on its own row affects nothing else on the page, so I choose that. QFontMetrics::elidedText already does it in the painter's font. I elide in the middle because document names often differ at the end, and because the word "Document" at the start should stay.

For the header, one of the two texts has to give way. The title is a fixed phrase that is still recognisable when shortened, while the timestamp is different on every printout, so the timestamp keeps its place. I therefore treat the lines as a row. The right-aligned lines are placed first in the full room, and their left edges, less a gap of two spaces, bound the room for the remaining lines. The title is then clamped within that smaller room by the same arithmetic as before. It moves left if there is space to do so, and it is shortened only when the smaller room is narrower than the text. The footer is a row with one line, so it needs no separate path.

With the example numbers and a gap of 50 pixels, the timestamp stays at 1199 and the title's room ends at 1149. That room is 850 pixels wide, so the 1100 pixel title is elided to fit 850 and still starts at 300. It no longer touches the timestamp. The long footer is elided to the full 1800 pixels and also starts at 300, so it stops at the right side of the room.

The order of steps matters for a right-aligned line. linePosition subtracts the width of line.text, so the text has to be shortened before it is placed; otherwise the shortened text would be positioned by its old width. fittedText returns the original string when its horizontalAdvance is within the width, so a text that fits is not altered. On very narrow paper the timestamp can take nearly the whole room, and the title's room can even have a negative width. I limit the width passed to elidedText to zero or more, and the title then shrinks to little or nothing. I accept that in preference to overprinting. The outer std::max still has to stay, because a text exactly as wide as the room would otherwise start one pixel too far left.

Some behaviour has to stay as it is. Without a room, the row is drawn with drawPrintLine, which uses the same linePosition and drawAt as today, so images and other devices get the same result. The header lines are still drawn in their given order, title first. The texts returned by printHeaderLines and printFooterLine remain whole, which matters because the watershed report also takes its footer from printFooterLine. The only difference for texts that fit is that a title ending closer than the gap to the timestamp moves left, or is shortened if it cannot move far enough.

A test should print the header to a PDF printer on narrow paper and check that there is an empty column between the two texts. Another should print a footer with a very long name and check that no ink lies beyond the half inch at the right. On paper of ordinary width, both texts should appear where they do now. The widths depend on the installed fonts, so the checks should compare against measured metrics and not against fixed pixel numbers.

@@ -1,9 +1,9 @@
 /*
  * Places and draws single lines of a printout, given in twips, on a painter in device pixels.
  * Every line is mapped by the caller's transform, shifted left by its width if it is
- * right-aligned, and drawn with the painter's own transform reset. Header and footer lines take
- * one more step in between, which pushes them inside the paper's edges when the device is a
- * printer.
+ * right-aligned, and drawn with the painter's own transform reset. When the device is a printer,
+ * header and footer lines are also fitted to the paper: moved inside its edges, kept clear of
+ * the other text on their row, and shortened with an ellipsis where the width is still too small.
  */
 #include "desktop/hillslope/print/ProfilePrintLines.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "desktop/hillslope/profile/ProfileTools.h"
 
@@ -47,6 +48,20 @@
     return paper.translated(-origin).adjusted(edge, edge, -edge, -edge);
 }
 
+// A text as it is drawn, with its top left corner in device pixels.
+struct PlacedLine {
+    QString text;
+    QPoint at;
+};
+
+// The whole text where it fits in the width, otherwise its beginning and end around an ellipsis:
+// document names often differ at the end, so the middle is what goes.
+QString fittedText(const QPainter& painter, const QString& text, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(width, 0));
+}
+
 QPoint linePosition(const QPainter& painter, const ProfilePrintLine& line, const QTransform& twipsToDevice) {
     QPoint at = twipsToDevice.map(line.at);
     // Subtracted after mapping, because font metrics are in pixels, not twips.
@@ -63,18 +78,40 @@
     painter.restore();
 }
 
-// A header or footer line moved in from the paper's edges where it would come too near them.
-void drawEdgeLine(QPainter& painter, const ProfilePrintLine& line, const QTransform& twipsToDevice) {
+// A header or footer line shortened to the room's width and moved inside its edges.
+PlacedLine placeInRoom(const QPainter& painter, ProfilePrintLine line, const QTransform& twipsToDevice,
+                       const QRect& room) {
+    // Shortened first, because a right-aligned line is placed by the width of what is drawn.
+    line.text = fittedText(painter, line.text, room.width());
     QPoint at = linePosition(painter, line, twipsToDevice);
-    if (const auto room = roomInsidePaper(painter)) {
-        const QFontMetrics metrics = painter.fontMetrics();
-        const QSize size(metrics.horizontalAdvance(line.text), metrics.height());
-        // The outer max wins when the text is wider than the room, so its beginning stays visible
-        // and its end runs over. The same order favours the top edge below.
-        at.setX(std::max(room->left(), std::min(at.x(), room->right() - size.width())));
-        at.setY(std::max(room->top(), std::min(at.y(), room->bottom() - size.height())));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(line.text), metrics.height());
+    // The outer max wins when the text fills the room, so it starts at the left edge. The same
+    // order favours the top edge below.
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() - size.width())));
+    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - size.height())));
+    return {line.text, at};
+}
+
+// Draws the header or footer lines of one row. On a printer the right-aligned lines are placed
+// first, and the others get the room to the left of them.
+void drawEdgeRow(QPainter& painter, const std::vector<ProfilePrintLine>& row, const QTransform& twipsToDevice) {
+    const auto room = roomInsidePaper(painter);
+    if (!room) {
+        for (const ProfilePrintLine& line : row) drawPrintLine(painter, line, twipsToDevice);
+        return;
     }
-    drawAt(painter, at, line.text);
+    const int gap = painter.fontMetrics().horizontalAdvance(QStringLiteral("  "));
+    QRect beside = *room;
+    for (const ProfilePrintLine& line : row) {
+        if (!line.endsAt) continue;
+        const int left = placeInRoom(painter, line, twipsToDevice, *room).at.x();
+        beside.setRight(std::min(beside.right(), left - gap));
+    }
+    for (const ProfilePrintLine& line : row) {
+        const PlacedLine placed = placeInRoom(painter, line, twipsToDevice, line.endsAt ? *room : beside);
+        drawAt(painter, placed.at, placed.text);
+    }
 }
 
 }  // namespace
@@ -84,11 +121,11 @@
 }
 
 void printHeader(QPainter& painter, const QTransform& twipsToDevice, const std::string& timestamp) {
-    for (const ProfilePrintLine& line : printHeaderLines(timestamp)) drawEdgeLine(painter, line, twipsToDevice);
+    drawEdgeRow(painter, printHeaderLines(timestamp), twipsToDevice);
 }
 
 void printFooter(QPainter& painter, const QTransform& twipsToDevice, const QString& documentTitle) {
-    drawEdgeLine(painter, printFooterLine(documentTitle), twipsToDevice);
+    drawEdgeRow(painter, {printFooterLine(documentTitle)}, twipsToDevice);
 }
 
 }  // namespace profile_print
